The spawn step tests aim only at the world origin on open ground and leave the request's aim range and layer mask at their defaults. They also ignore the hit point that the result reports. A step that ignored either setting, reported a wrong point or always placed at the origin would still pass. Please cover the aim range and the layer mask, each with a refused shot and a placed one, the reported point for shots that hit something, and a placement away from the origin that stays unrotated. Every existing check must stay.

SpawnRequest carries more than a template. It has rayLength, the aim range in world units with a default of 100, and spawnGunLayerMask, the layers that the aim ray may hit. The Request helper in this fixture sets spawnItemTemplate and returns, so a test that uses it runs with the default range and mask. If SpawnStep ignored either field, these tests would not notice.

SpawnResult has a similar gap. Its point is documented as the place where the ray hit, for every outcome except NoHit. The placing test reads only the position of the placed object, and the wall test reads only the outcome. The check for a missing template goes further and discards the result after reading its outcome. A step that left point at its zero default would therefore pass.

There is a second weakness in the placing test. It aims at (0, 0, 0) and expects the enemy within 0.05 of (0, 0, 0). The origin is also where Scene::Instantiate puts an object when it gets no position, so this test cannot separate "placed at the hit" from "placed at the default". Only a target away from the origin does that.

I start with the comparison, because it is needed several times. The placing test spells out three EXPECT_NEAR lines with a tolerance of 0.05. I move them into a fixture helper, ExpectAt, which takes the actual point, the wanted point and a short text for the failure message. The tolerance stays at 0.05 and all three axes are still compared, so the placing test keeps its strength. It then makes the same comparison for r.point.

The wall is the other thing that I need twice. The refusal test builds it inline and then runs one frame before it shoots. I move the box, its layer and that frame into MakeWall, which returns the object because the refusal test destroys it later. The centre (0, 1.5, -5) and the size (4, 3, 0.3) stay as they are, so the near face is still at z = -5.15 and the heights still run from 0 to 3.

With the wall in place, the refusal test can say where the shot ended. The camera stands at (0, 1.6, -10) and aims at (0, 1.6, 0), so the ray is level and meets the near face at (0, 1.6, -5.15). Today the test learns only that the outcome is NotGround. Now it also requires that point and a null placed. The shot without a template hits the ground at the origin, so I keep its result in a variable and check the same two members there.

The reported point in that last case is the zero default as well, so the check alone proves little. I still keep it, because it would catch a step that reported some other position. The wall shot and the target away from the origin are the ones that rule out an unset point.

For the range, I work with the distance from the camera to the origin. It is the square root of 10² + 1.6², about 10.13. With a rayLength of 8, the ray ends above the ground near z = -2.1, so the step must answer NoHit. With a rayLength of 11, the same aim reaches the ground and the enemy is placed. I leave a margin on both sides of 10.13, because the ray probably starts at the camera or slightly in front of it, and the test should not depend on which.

The range test also watches the beam. LaserGun says that the beam object is inactive when it is not firing, but the fixture creates that object active, and I do not want to rely on when it is first switched off. So I call StopLaser before the short shot. After that shot IsFiring must be false, and after the long one it must be true. The short shot must also leave the registry empty, while the long one leaves one entry and one enemy.

For the mask, I aim at the origin with the wall standing in between. The line from the camera drops from 1.6 to 0 over 10 units, so at z = -5.15 its height is 1.6 × 5.15 / 10 = 0.824, well inside the wall. With the default mask the outcome must be NotGround at (0, 0.824, -5.15). When I clear the bit of wall_, the same aim must place the enemy at the origin. When I clear the bit of ground_ too, nothing is left to hit and the outcome must be NoHit.

The order of those shots matters. A placed fighter brings a body and an attack range trigger, and whether the aim ray can hit that trigger still has to be checked. I avoid the question by doing the refused shots first and placing last, in both the mask test and the range test. I considered a test with two placements in a row, but it would depend on exactly this behaviour, so I leave it out.

The last test aims at (3, 0, -4). This is on the 80 by 80 ground, and the camera has to turn sideways to face it. The reported hit and the enemy must both be at that target, where a step that placed at the default position would fail. LevelLoader describes a gun placement as made unrotated, so I also require the enemy's forward direction to be (0, 0, 1). The camera's own forward direction has an x of about 0.43 here, which means that copying the camera's rotation would fail as well.

I also considered giving Request parameters for the range and the mask. The fields are public and each one is changed in a single test, so setting them on a copy is clearer at the call and leaves the other callers of Request untouched. The opening comment of the file lists what the tests cover, so I extend it with the range, the layers and the reported hit point. Nothing outside the tests has to change, because the new checks follow what the headers already promise.

@@ -1,4 +1,5 @@
-// The spawn step: placing on Ground only, registry and battle bookkeeping, the beam.
+// The spawn step: placing on Ground only, the request's aim range and layers, the reported hit
+// point, registry and battle bookkeeping, the beam.
 #include "SpawnWorld.h"
 #include "characters/CharacterSetup.h"
 #include "characters/ShooterCharacter.h"
@@ -46,6 +47,21 @@
     r.spawnItemTemplate = &SoldierTemplate();
     return r;
   }
+  /// A wall in front of the camera, on another layer than the ground. The box spans heights 0 to 3
+  /// with its near face at z = -5.15. One frame is run, so the next shot can meet it.
+  eng::GameObject* MakeWall() {
+    eng::GameObject* wall = S().CreateGameObject("Wall");
+    wall->SetLayer(wall_);
+    wall->AddComponent<eng::BoxCollider>(eng::Vec3(0, 1.5f, -5), eng::Vec3(4, 3, 0.3f));
+    Frames(1);
+    return wall;
+  }
+  /// Compares two vectors axis by axis; `what` names the checked value in a failure.
+  static void ExpectAt(const eng::Vec3& at, const eng::Vec3& want, const char* what) {
+    EXPECT_NEAR(at.x, want.x, 0.05f) << what << ", x";
+    EXPECT_NEAR(at.y, want.y, 0.05f) << what << ", y";
+    EXPECT_NEAR(at.z, want.z, 0.05f) << what << ", z";
+  }
 };
 
 TEST_F(SpawnStepTest, PlacesOnGroundUnderTheCrosshairRegistersAndStaysInEditor) {
@@ -53,10 +69,8 @@
   Aim({0, 0, 0});
   SpawnResult r = SpawnStep(Cam(), Request(), beam);
   ASSERT_TRUE(r.Placed());
-  eng::Vec3 at = r.placed->transform().Position();
-  EXPECT_NEAR(at.x, 0, 0.05f);
-  EXPECT_NEAR(at.y, 0, 0.05f);
-  EXPECT_NEAR(at.z, 0, 0.05f);
+  ExpectAt(r.point, {0, 0, 0}, "reported hit");
+  ExpectAt(r.placed->transform().Position(), {0, 0, 0}, "placed enemy");
   auto* c = r.placed->GetComponent<ShooterCharacter>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->currentHp, c->Hp()) << "placed in Editor: full hit points before the battle";
@@ -71,16 +85,13 @@
 
 TEST_F(SpawnStepTest, RefusesWithoutGroundTemplateOrHit) {
   LaserGun* beam = MakeBeam();
-  // A wall in front of the camera, on another layer.
-  eng::GameObject* wall = S().CreateGameObject("Wall");
-  wall->SetLayer(wall_);
-  // The box spans heights 0 to 3 with its near face at z = -5.15, so the level ray at 1.6 meets it
-  // before any ground.
-  wall->AddComponent<eng::BoxCollider>(eng::Vec3(0, 1.5f, -5), eng::Vec3(4, 3, 0.3f));
-  Frames(1);
+  eng::GameObject* wall = MakeWall();
+  // The level ray at 1.6 meets the wall's near face before any ground.
   Aim({0, 1.6f, 0});
   SpawnResult r = SpawnStep(Cam(), Request(), beam);
   EXPECT_EQ(r.outcome, SpawnOutcome::NotGround);
+  EXPECT_EQ(r.placed, nullptr);
+  ExpectAt(r.point, {0, 1.6f, -5.15f}, "hit on the wall");
   EXPECT_TRUE(beam->IsFiring()) << "a hit on anything shows the beam";
   // Stopped by hand, so that the next IsFiring check can be true only through the next shot.
   beam->StopLaser();
@@ -91,7 +102,10 @@
   Aim({0, 0, 0});
   SpawnRequest none = Request();
   none.spawnItemTemplate = nullptr;
-  EXPECT_EQ(SpawnStep(Cam(), none, beam).outcome, SpawnOutcome::NoTemplate);
+  SpawnResult nothing = SpawnStep(Cam(), none, beam);
+  EXPECT_EQ(nothing.outcome, SpawnOutcome::NoTemplate);
+  EXPECT_EQ(nothing.placed, nullptr);
+  ExpectAt(nothing.point, {0, 0, 0}, "hit without a template");
   // The ground was hit, so the beam shows even though there was nothing to place.
   EXPECT_TRUE(beam->IsFiring());
   beam->StopLaser();
@@ -102,6 +116,60 @@
   // Checked once at the end, this covers all three refusals above.
   EXPECT_TRUE(Registry().SpawnedObjects().empty());
   EXPECT_EQ(BattleManager::Ins()->EnemyCount(), 0);
+}
+
+TEST_F(SpawnStepTest, RayLengthLimitsTheShot) {
+  LaserGun* beam = MakeBeam();
+  // Off to begin with, so that only a shot of this test can switch it on.
+  beam->StopLaser();
+  // The origin is about 10.13 from the camera.
+  Aim({0, 0, 0});
+  SpawnRequest request = Request();
+  request.rayLength = 8;
+  SpawnResult tooFar = SpawnStep(Cam(), request, beam);
+  EXPECT_EQ(tooFar.outcome, SpawnOutcome::NoHit);
+  EXPECT_EQ(tooFar.placed, nullptr);
+  EXPECT_FALSE(beam->IsFiring()) << "ground out of range is no hit";
+  EXPECT_TRUE(Registry().SpawnedObjects().empty());
+
+  request.rayLength = 11;
+  SpawnResult inRange = SpawnStep(Cam(), request, beam);
+  ASSERT_TRUE(inRange.Placed());
+  EXPECT_TRUE(beam->IsFiring());
+  EXPECT_EQ(Registry().SpawnedObjects().size(), 1u);
+  EXPECT_EQ(BattleManager::Ins()->EnemyCount(), 1);
+}
+
+TEST_F(SpawnStepTest, LayerMaskDecidesWhatStopsTheRay) {
+  MakeWall();
+  // The line to the origin crosses the wall's near face at height 0.824.
+  Aim({0, 0, 0});
+  SpawnResult blocked = SpawnStep(Cam(), Request(), nullptr);
+  EXPECT_EQ(blocked.outcome, SpawnOutcome::NotGround);
+  ExpectAt(blocked.point, {0, 0.824f, -5.15f}, "hit on the wall");
+
+  SpawnRequest throughWall = Request();
+  throughWall.spawnGunLayerMask &= ~(1u << wall_);
+  SpawnRequest throughBoth = throughWall;
+  throughBoth.spawnGunLayerMask &= ~(1u << ground_);
+  EXPECT_EQ(SpawnStep(Cam(), throughBoth, nullptr).outcome, SpawnOutcome::NoHit);
+
+  // The placing shot comes last, so that no shot has to pass the placed enemy.
+  SpawnResult r = SpawnStep(Cam(), throughWall, nullptr);
+  ASSERT_TRUE(r.Placed());
+  ExpectAt(r.point, {0, 0, 0}, "hit behind the wall");
+  ExpectAt(r.placed->transform().Position(), {0, 0, 0}, "enemy behind the wall");
+}
+
+TEST_F(SpawnStepTest, PlacesAwayFromTheOriginUnrotated) {
+  // Off to the side, so that neither a default position nor the camera's heading passes.
+  const eng::Vec3 target(3, 0, -4);
+  Aim(target);
+  SpawnResult r = SpawnStep(Cam(), Request(), nullptr);
+  ASSERT_TRUE(r.Placed());
+  ExpectAt(r.point, target, "reported hit");
+  ExpectAt(r.placed->transform().Position(), target, "placed enemy");
+  ExpectAt(r.placed->transform().Forward(), {0, 0, 1}, "forward direction");
 }
 
 TEST_F(SpawnStepTest, PlacedDuringGameplayIsInitialised) {
